Journey 7 repeats itself. The identity check's web view is looked up in two places, each with its own reading of the loaded address, and one of them sits in a long inline action among the steps. The countdown and expiry steps are two copies of one description: an alert with a given title, waited for at the idle clock speed. A change to either has to be made twice, and the step list is hard to skim. State each of these once and keep the list short. Screens, messages, alert titles, actions, clock speed and behaviour must stay the same.

The journey deals with the identity check's page twice. identityPageLoaded finds the node with the identifier kycWebView, checks that it exists and that its loaded address is not empty, and then checks that nothing is busy. The action of the identity-page step finds the same node by the same identifier, reads the address through the same value_or(""), passes it to identityCheckEnd, and navigates there. The wait and the action therefore have to agree on the identifier and on how a missing address is read, but nothing in the code ties them together.

The second repetition is in the session-countdown and session-expired steps. Both show when presenting(app) holds and showsText finds a title, and both set clockSpeed to kWhileIdle. They differ only in the picture's name, the waiting message, the title and the action. Someone who tightens the condition for one alert could easily miss the other, and the reader has to compare two five-line blocks to learn that they mean the same thing.

For the page I want two small functions in the unnamed namespace: identityPage, which returns the NodeHandle, and loadedAddress, which turns its optional address into a string. A single function from the app straight to the address is tempting, but the action also needs the handle to call simulateNavigation, so the lookup would still be written twice. Splitting lookup from reading lets both users share both halves. A NodeHandle looks its node up again on every use, so returning one from a function is safe.

There is also a behavioural reason for that split. Reading a node that is not there throws, with the current dump in the exception. identityPageLoaded avoids this by asking exists() first, while the action reads the address directly. If the shared function swallowed a missing node and returned an empty string, the action would begin to refuse quietly where it throws today. I keep exists() in identityPageLoaded, ahead of the address, and leave loadedAddress without a check, so both paths behave as they do now.

The inline action becomes a named function, finishIdentityCheck, and the comment explaining that the walk stands in for the person moves with it. The step then reads like its neighbours: a screen, a message, a condition and an action, with the last two given by name. An Action is a std::function taking a DemoApp& and returning bool, so a plain function fits in the act list just as identityPageLoaded already fits in shown. The function still returns false before touching anything when there is no end address, which matters because actions are retried until they take.

For the alerts I add idleAlert, which builds a Step from the four things that differ. I keep it in this file instead of proposing it for the shared step headers, because the idle clock speed and the two titles are local to this journey. The title is captured by value in the shown lambda, since that lambda outlives the call that builds the step; a reference to the parameter would dangle. Moving the strings and the action into the Step calls for the <utility> header, which I include directly. The optional and picture members are not set in either version, so they keep their defaults.

Take a web view that exists but has loaded nothing, so loadedUrl() holds no value. At present value_or("") gives an empty string, the emptiness check fails, and identityPageLoaded returns false. With the shared reading, loadedAddress returns the same empty string and the result is again false. When the page has loaded a flow address, both versions take everything before the flow path, append "/kyc/complete", navigate there once and return true.

For the alerts, take a presentation that is up and shows the text "Session expired". Today the session-expired step's lambda returns true and the action taps the text "Close". The step built by idleAlert with kExpiredTitle and tapOnText("Close") evaluates the same two conditions in the same order and taps the same text. The countdown step likewise keeps nothing() as its action and 20 as its clock speed. If no presentation is up, both versions stop at presenting(app) and return false.

Everything new has internal linkage and identityCheckAndExpiry keeps its signature, so the list of journeys that calls it needs no change. I see no need for a new check: walking this journey exercises the page wait, the navigation and both alerts. What such a walk should pin down is that the picture names identity-page, session-countdown and session-expired still appear in that order, and that the final Close still ends the session. Any test that compares step fields should find the same screens, messages and clock speeds as before.

@@ -4,6 +4,7 @@
 // shortest idle limit (61 seconds), and the countdown alert and the expiry alert show, whose Close
 // ends the session.
 #include <string>
+#include <utility>
 
 #include "journeys/journeys.hpp"
 #include "journeys/transfer_steps.hpp"
@@ -21,9 +22,25 @@
   return path == std::string::npos ? std::string() : pageUrl.substr(0, path) + "/kyc/complete";
 }
 
+// The web view the identity vendor's pages run in.
+NodeHandle identityPage(DemoApp& app) { return app.host().find(byId("kycWebView")); }
+
+// The address `page` has loaded; empty while it has loaded none.
+std::string loadedAddress(const NodeHandle& page) { return page.loadedUrl().value_or(""); }
+
 bool identityPageLoaded(DemoApp& app) {
-  auto page = app.host().find(byId("kycWebView"));
-  return page.exists() && !page.loadedUrl().value_or("").empty() && !busy(app);
+  const auto page = identityPage(app);
+  return page.exists() && !loadedAddress(page).empty() && !busy(app);
+}
+
+// The walk stands in for the person going through the identity vendor's pages by taking the web
+// view to the address the flow ends at.
+bool finishIdentityCheck(DemoApp& app) {
+  auto page = identityPage(app);
+  const auto end = identityCheckEnd(loadedAddress(page));
+  if (end.empty()) return false;
+  page.simulateNavigation(end);
+  return true;
 }
 
 // The countdown shown before an idle session ends, and the alert once it has ended.
@@ -31,6 +48,17 @@
 constexpr const char* kExpiredTitle = "Session expired";
 // The screens' time passes this many times as fast while the sender idles.
 constexpr double kWhileIdle = 20;
+
+// An alert titled `title` that comes up while the sender idles, and what the person does there.
+Step idleAlert(std::string screen, std::string waitingFor, std::string title, Action act) {
+  return {
+      .screen = std::move(screen),
+      .waitingFor = std::move(waitingFor),
+      .shown = [title = std::move(title)](DemoApp& app) { return presenting(app) && showsText(app, title); },
+      .act = {std::move(act)},
+      .clockSpeed = kWhileIdle,
+  };
+}
 
 }  // namespace
 
@@ -46,18 +74,10 @@
                .waitingFor = "the identity check's introduction",
                .shown = [](DemoApp& app) { return shows(app, "KYCOnboardingContinueButton") && !busy(app); },
                .act = {tapOn("KYCOnboardingContinueButton")}},
-              // The identity vendor's pages run in the web view; the walk stands in for the person
-              // going through them by taking the page to the address the flow ends at.
               {.screen = "identity-page",
                .waitingFor = "the identity check's page",
                .shown = identityPageLoaded,
-               .act = {[](DemoApp& app) {
-                 auto page = app.host().find(byId("kycWebView"));
-                 const auto end = identityCheckEnd(page.loadedUrl().value_or(""));
-                 if (end.empty()) return false;
-                 page.simulateNavigation(end);
-                 return true;
-               }}},
+               .act = {finishIdentityCheck}},
               // The transfer goes on. The sender pauses here, and the host's idle limit (its
               // shortest, 61 seconds) runs out: the walk has the screens' time pass twenty times as
               // fast, so the minute of the countdown takes three seconds.
@@ -70,16 +90,9 @@
                  app.limitSession(61);
                  return true;
                }}},
-              {.screen = "session-countdown",
-               .waitingFor = "the countdown before the session ends",
-               .shown = [](DemoApp& app) { return presenting(app) && showsText(app, kCountdownTitle); },
-               .act = {nothing()},
-               .clockSpeed = kWhileIdle},
-              {.screen = "session-expired",
-               .waitingFor = "the end of the session",
-               .shown = [](DemoApp& app) { return presenting(app) && showsText(app, kExpiredTitle); },
-               .act = {tapOnText("Close")},
-               .clockSpeed = kWhileIdle},
+              idleAlert("session-countdown", "the countdown before the session ends", kCountdownTitle,
+                        nothing()),
+              idleAlert("session-expired", "the end of the session", kExpiredTitle, tapOnText("Close")),
           },
       }),
   };
